The window-manager check, the move request and the window shape code say the same things more than once. The check window property is read and tested in two differently written ways inside one long function. The move-resize atom name is spelled out twice. Each shape request is written once for drawing and once for the mouse, so the two can drift apart. Simplify this code so that each of these rules is stated in one place and the capability check reads as its separate questions. Results, the requests' contents and the public functions must stay as they are.

WindowManagerCanMove answers two questions in one body. It first asks whether the manager named on the root window still runs, and then whether that manager lists _NET_WM_MOVERESIZE as supported. The local variables of both questions share one scope, and the atom lookups are spread between the property reads, so it takes some effort to see where the first question ends and the second begins.

The first question is also phrased twice. The root's list is tested with wm.empty() and a comparison of wm[0] with None, while the check window's list is tested with self.empty() and a comparison of self[0] with wm[0]. Both are the same step, namely fetching the window that _NET_SUPPORTING_WM_CHECK names on a given window. I want that step to be a small function, CheckWindowOf, which returns the named window, or None when the property is absent or empty.

With that function, the running check becomes short. WindowManagerRuns takes the check window of the root, returns false if it is None, and then takes the check window of that window under an ErrorTrap. The result is true when the trap has not failed and the second window equals the first. A separate emptiness test is no longer needed, because an empty list gives None and the first window is already known not to be None.

Take a root whose property names window 0x600003. If that window names 0x600003 in turn, the present code passes the combined condition, and the new comparison is true as well. If its own property is missing, the present code returns false through self.empty(), while the new code compares None with 0x600003 and also gets false. If the window has been destroyed, the read raises BadWindow, Failed() reports it, and both forms answer false.

One lifetime becomes shorter. At present the trap is a local of WindowManagerCanMove, so it also covers the lookup of the move-resize atom and the read of _NET_SUPPORTED on the root. In the new form it ends with WindowManagerRuns. I consider this right, because the comment beside the trap justifies it only by the check window, which may no longer exist. The root window always exists and the remaining reads use valid atoms, so I expect no X error from them.

Property currently takes an Atom, so its callers have to intern the name first and the function has to allow for None. Both kinds of read want the same lookup, with only-if-exists set to True. I therefore pass the name to Property and intern it there, next to the None test that depends on it. The check name is then looked up once for each of the two windows. Xlib keeps a client-side cache of atoms, so the second lookup is probably free, and in any case it is harmless for a check like this.

The end of Property can be flatter too. Today the copy sits in a nested block, and XFree follows under a condition of its own. If a std::unique_ptr with an XFree deleter owns the data as soon as the call succeeds, the function can reject a null pointer, a wrong type or a format other than 32 in one line and then return the items. The data is also released if building the vector throws, which the present order does not ensure. This needs the memory header.

The accepted cases do not move. A property of type XA_WINDOW and format 32 with one item still gives a vector of one element. The same property stored with format 8 still gives an empty vector, and its data is still freed. The limit of 4096 items and the False argument that leaves the property in place are also kept, together with the comment that explains them.

In ApplyShape, each branch issues its request twice, and the two calls differ only in ShapeBounding and ShapeInput. The point of the function is that the drawn area and the clickable area are the same, yet nothing in the code states it. A loop over the two kinds says so directly, and a later adjustment to an offset or an operation cannot reach one kind and miss the other. The bounding request still goes out before the input request, and XFlush still follows both.

The conversion to XRectangle moves into Rectangles, beside Coordinate and Extent, which it uses. I leave those two helpers alone: merging them into one clamping template would hide the fact that a position may be negative and a size may not. For a rectangle at X = -10, Y = 0 with Width = 70000 and Height = -5, the present loop produces -10, 0, 65535 and 0. The new function calls the same helpers in the same field order and produces the same four values.

A null shape and an empty shape must remain different. Null means a solid window, which is requested with a None mask. An empty vector means zero rectangles, which leaves nothing drawn or clickable. The loop therefore decides on the shape pointer and not on whether rects is empty. Testing rects.empty() would look neater, but it would turn a fully see-through window into a solid one.

StartWindowManagerMove repeats the _NET_WM_MOVERESIZE text that the capability check also uses. If the two spellings ever differed, the program would ask about one request and send another, so a shared constant, MoveResizeName, belongs with the other constants of that request. The lookup flags stay different on purpose: the check passes True because an atom nobody has interned cannot be supported, whereas the sender passes False because it needs a usable atom. I also fill the message through a reference to event.xclient, which drops the prefix repeated on every line and leaves all the fields and their values as they are.

None of the signatures that other files use are affected. The SDL host calls ApplyShape and StartWindowManagerMove with the same arguments as before, and both keep their parameters and return types. The new helpers all live in the unnamed namespace, so they add nothing to what the header has to declare.

Tests should pin the behaviour that this restructuring could disturb. On a real display, a shaped window should report the same rectangles for its bounding and input shapes, a null shape should clear both, and an empty shape should leave both without rectangles. For the capability check, a root property that names a destroyed window should give false without ending the process, and so should a check window that names some other window. A manager that names itself and lists the move-resize atom should give true.

@@ -11,6 +11,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,27 +22,33 @@
 // manager's move-resize request.
 constexpr long MoveResizeMove = 8;
 constexpr long SourceApplication = 1;
-
-// A window property of 32-bit items, or nothing.
-std::vector<unsigned long> Property(Display* display, Window window, Atom name, Atom type) {
-    std::vector<unsigned long> items;
+// The request's atom name: the window manager lists it when it supports the
+// request, and the request is sent under it.
+constexpr const char* MoveResizeName = "_NET_WM_MOVERESIZE";
+
+// Frees property data that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The window property of that name, of 32-bit items, or nothing.
+std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
     // An atom interned only if it exists may be None; then there is nothing to read.
-    if (name == None) return items;
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return {};
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads at most 4096 items without deleting the property; Xlib hands 32-bit items back as
     // longs.
-    if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actualType, &format, &count, &after, &data) !=
         Success)
-        return items;
-    if (data && actualType == type && format == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return items;
+        return {};
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (!data || actualType != type || format != 32) return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    return {values, values + count};
 }
 
 // Collects X errors instead of ending the process, while it lives (a
@@ -83,24 +90,50 @@
 short Coordinate(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 unsigned short Extent(int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); }
 
+// The shape's rectangles as the SHAPE extension takes them.
+std::vector<XRectangle> Rectangles(const TShape& shape) {
+    std::vector<XRectangle> rects;
+    rects.reserve(shape.size());
+    for (const TShapeRect& r : shape)
+        rects.push_back({Coordinate(r.X), Coordinate(r.Y), Extent(r.Width), Extent(r.Height)});
+    return rects;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on `window`, or None.
+Window CheckWindowOf(Display* display, Window window) {
+    const std::vector<unsigned long> named = Property(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return named.empty() ? None : named[0];
+}
+
+// True when the window manager that the root window names still runs.
+bool WindowManagerRuns(Display* display) {
+    // The root's property names the manager's check window.
+    const Window check = CheckWindowOf(display, DefaultRootWindow(display));
+    if (check == None) return false;
+    // The trap keeps errors such as BadWindow from ending the process when that window no longer
+    // exists.
+    ErrorTrap trap(display);
+    // The check window names itself when the manager still runs.
+    const Window self = CheckWindowOf(display, check);
+    return !trap.Failed() && self == check;
+}
+
 }  // namespace
 
 bool ApplyShape(Display* display, Window window, const TShape* shape) {
     int eventBase = 0, errorBase = 0;
     if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
-    if (!shape) {
-        // A None mask with ShapeSet removes the shape, making the whole window drawn and
-        // clickable.
-        XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
-        XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet);
-    } else {
-        std::vector<XRectangle> rects;
-        rects.reserve(shape->size());
-        for (const TShapeRect& r : *shape)
-            rects.push_back({Coordinate(r.X), Coordinate(r.Y), Extent(r.Width), Extent(r.Height)});
-        int n = static_cast<int>(rects.size());
-        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rects.data(), n, ShapeSet, Unsorted);
-        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, rects.data(), n, ShapeSet, Unsorted);
+    std::vector<XRectangle> rects;
+    if (shape) rects = Rectangles(*shape);
+    const int n = static_cast<int>(rects.size());
+    // What is drawn (bounding) and what takes the mouse (input) are always the same area.
+    for (const int kind : {ShapeBounding, ShapeInput}) {
+        // Asks for the pointer, not for rects: an empty shape leaves nothing of the window, while
+        // a None mask with ShapeSet removes the shape, making the whole window solid.
+        if (shape)
+            XShapeCombineRectangles(display, window, kind, 0, 0, rects.data(), n, ShapeSet, Unsorted);
+        else
+            XShapeCombineMask(display, window, kind, 0, 0, None, ShapeSet);
     }
     XFlush(display);
     return true;
@@ -117,22 +150,12 @@
 }
 
 bool WindowManagerCanMove(Display* display) {
-    Window root = DefaultRootWindow(display);
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    std::vector<unsigned long> wm = Property(display, root, check, XA_WINDOW);
-    // The root's _NET_SUPPORTING_WM_CHECK names the manager's check window.
-    if (wm.empty() || wm[0] == None) return false;
-    // The check window names itself when the manager still runs.
-    ErrorTrap trap(display);
-    // The trap keeps errors such as BadWindow from ending the process when that window no longer
-    // exists.
-    std::vector<unsigned long> self = Property(display, static_cast<Window>(wm[0]), check, XA_WINDOW);
-    if (trap.Failed() || self.empty() || self[0] != wm[0]) return false;
-    Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
-    Atom supportedName = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (!WindowManagerRuns(display)) return false;
+    const Atom moveResize = XInternAtom(display, MoveResizeName, True);
     // An atom no client has interned cannot appear in the supported list.
     if (moveResize == None) return false;
-    std::vector<unsigned long> supported = Property(display, root, supportedName, XA_ATOM);
+    const std::vector<unsigned long> supported =
+        Property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
     return std::find(supported.begin(), supported.end(), moveResize) != supported.end();
 }
 
@@ -140,15 +163,16 @@
     // Releases the pointer grab from the button press so the window manager can take the pointer.
     XUngrabPointer(display, CurrentTime);
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = x;
-    event.xclient.data.l[1] = y;
-    event.xclient.data.l[2] = MoveResizeMove;
-    event.xclient.data.l[3] = Button1;
-    event.xclient.data.l[4] = SourceApplication;
+    XClientMessageEvent& request = event.xclient;
+    request.type = ClientMessage;
+    request.window = window;
+    request.message_type = XInternAtom(display, MoveResizeName, False);
+    request.format = 32;
+    request.data.l[0] = x;
+    request.data.l[1] = y;
+    request.data.l[2] = MoveResizeMove;
+    request.data.l[3] = Button1;
+    request.data.l[4] = SourceApplication;
     // Sent to the root with both substructure masks, where the window manager receives such
     // requests.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
